The two tests that draw the wheel of a research record are weaker than their comments say. The one comparing wheels before and after a nodal chart runs without a working folder of its own. It leaves its nodal chart and point mode in the shared state, and it checks only a few values of that chart. The one about missing latitudes never shows that its tables could list a latitude pair. Both should run isolated, restore the shared chart and point mode, and check what they claim. The first may move to the RuedaRegistroLista suite.

DrawsTheSameWheelWhateverChartWasShownAndRestoresIt is a plain TEST, yet it draws the wheel through dibuja_registro, and that drawing runs the aspect search. The search rewrites its list files under platform::folders().temp_folder, which is where the latitude test reads kArchivoLista from. Nothing at the head of the plain test gives it such a folder. If it runs alone the path is empty, so the files probably land in whatever directory the test binary was started from. If it runs after a test with a temporary folder, the path names a folder that has already been removed.

The same test also leaves shared state behind. It publishes "NODAL", sets modo_huber to false, and writes motions, longitudes and a cusp into drawing::carta(). After its last expectation it simply ends, so a later test in the same process starts with a nodal chart on display. The fixture RuedaRegistroLista already solves the folder half of the problem, because CarpetaTemporal makes a fresh folder and resets the settings in SetUp. The chart on display and the aspect state belong to drawing, though, and that reset covers settings, engine and subject, so I have to save and restore those two myself.

I therefore move RuedaRegistroLista above the first drawing test and turn that test into a TEST_F. The fixture copies drawing::carta() and drawing::aspectos() when it is constructed, which is before the test body runs. Its TearDown assigns both back and then calls the base TearDown, so the folder is still removed. The chart copy lives on the heap, as carta_antes already does, because EstadoCarta holds several large arrays. The kind of the chart is part of EstadoCarta, so restoring the chart also undoes publica_tipo_carta.

I could instead restore the values by hand at the end of the test body. A failing ASSERT would then skip the restoration, since it returns early, whereas TearDown runs in that case too. Doing it in the fixture also covers the latitude test and any drawing test that joins the suite later. The one visible consequence is the test's full name, which becomes RuedaRegistroLista.DrawsTheSameWheelWhateverChartWasShownAndRestoresIt, so a filter that spells out the old suite name has to change.

The second weakness is in what the restoration half of that test compares. Only pos_planetas is compared as a whole array against carta_antes. For the motions it looks at carta_lat_vel[1][2], for the cusps at cuspides[1], and for the motion marks at codigos_cuerpos[1][2]. Suppose the drawing wrote "r" into codigos_cuerpos[11][2] or overwrote cuspides[7]. Today every expectation would still pass, because row 1 is untouched, although the wheel would have disturbed the chart window it promises to leave alone.

I now seed all nineteen motions and marks and all twelve cusps, then compare pos_planetas, carta_lat_vel and cuspides in full against the snapshot. The first cusp keeps its value of 123, since fmod(93 + 30, 360) is 123, and the seventh becomes 303. With the marks checked in a loop, an "r" left in row 11 fails with that row number in the message. I also check that the published kind is TipoCarta::Nodal, because the wheel follows the kind while the existing check only reads the text. The declared contract says that only the point mode is set for the drawing and put back, so the wider comparison should hold as the program stands.

The latitude test has a different gap. It asserts that the list is not empty and that no record has the angle kParalelo or kContraparalelo. In the list file, however, a latitude pair is written with class 0, kind 0 and the angle 999, and the 888 or 999 that tells parallel from contraparallel stands in the deviation field. A parallel therefore arrives with angulo 999 and desviacion 888. The first check compares 999 with 888 and passes, and only the second one catches it, because kContraparalelo happens to equal kCodigoLatitud.

I keep both angle checks and add the two fields that identify the record directly: clase must not be 0 and tipo must not be 0. For the same parallel record both new checks fail, so the message points at the real cause. Longitude aspects have class 1 or 3 and kind 1 or 2, so they pass unaffected.

An absence check also needs proof that the thing could have appeared. If row 12 of the aspect table lost its latitude code, the test would go on passing without exercising anything. So I first run busca_pares and clasifica_pares on the same positions and tables with a latitude of 0 for every point, and I require at least one record of class 0. I ask for at least one rather than an exact count, because the exact number belongs to the tests of the search itself.

The control calls the search functions directly and writes no file, so the list read afterwards still comes from dibuja_registro alone. The tables are passed through a const reference to ajustes_orbes(), which leaves the settings untouched. The latitude array has twelve rows because the points are numbered 1 to 11. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,7 @@
 // The chart wheel of a research record, from its stored texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -111,9 +112,28 @@
     }
 }
 
+// The tests that draw: the aspect search rewrites its lists in the working
+// folder, so each test has a folder and settings of its own; the chart on
+// display and the point mode are put back afterwards.
+class RuedaRegistroLista : public prueba::CarpetaTemporal {
+protected:
+    RuedaRegistroLista() : CarpetaTemporal("registro") {}
+
+    void TearDown() override {
+        drawing::carta() = *carta_previa_;
+        drawing::aspectos() = aspectos_previos_;
+        CarpetaTemporal::TearDown();
+    }
+
+private:
+    const std::unique_ptr<const drawing::EstadoCarta> carta_previa_ =
+        std::make_unique<drawing::EstadoCarta>(drawing::carta());
+    const drawing::EstadoAspectos aspectos_previos_ = drawing::aspectos();
+};
+
 // What a chart window left behind stays as it was, and does not change the
 // record's wheel: the same strokes after a nodal chart of all bodies.
-TEST(RuedaRegistro, DrawsTheSameWheelWhateverChartWasShownAndRestoresIt) {
+TEST_F(RuedaRegistroLista, DrawsTheSameWheelWhateverChartWasShownAndRestoresIt) {
     auto& perfil = settings::ajustes_perfil();
     perfil.razon_aspectos = 0.55;
     perfil.razon_planetas = 0.7;
@@ -160,37 +180,52 @@
     // A nodal chart of nineteen bodies on display, with motions.
     drawing::publica_tipo_carta("NODAL");
     drawing::aspectos().modo_huber = false;
-    drawing::carta().carta_lat_vel[1][2] = 1.5;
-    for (int i = 1; i <= 19; ++i) drawing::carta().pos_planetas[i] = 7.5 * i;
-    drawing::carta().cuspides[1] = 123;
-    a.codigos_cuerpos[1][2] = "x";
+    for (int i = 1; i <= 19; ++i) {
+        drawing::carta().carta_lat_vel[i][2] = 1.5;
+        drawing::carta().pos_planetas[i] = 7.5 * i;
+        a.codigos_cuerpos[i][2] = "x";
+    }
+    for (int h = 1; h <= 12; ++h) drawing::carta().cuspides[h] = std::fmod(93 + 30.0 * h, 360);
     const auto carta_antes = std::make_unique<drawing::EstadoCarta>(drawing::carta());
     EXPECT_EQ(dibuja(), limpio);
     EXPECT_EQ(drawing::carta_en_pantalla().texto, "NODAL");
+    EXPECT_TRUE(drawing::carta_en_pantalla().tipo == drawing::TipoCarta::Nodal);
     EXPECT_FALSE(drawing::aspectos().modo_huber);
-    EXPECT_EQ(drawing::carta().carta_lat_vel[1][2], 1.5);
-    EXPECT_EQ(std::memcmp(drawing::carta().pos_planetas, carta_antes->pos_planetas, sizeof carta_antes->pos_planetas), 0);
-    EXPECT_EQ(drawing::carta().cuspides[1], 123);
-    EXPECT_EQ(a.codigos_cuerpos[1][2], "x");
+    // Every row of the arrays, not only the first.
+    auto iguales = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    EXPECT_TRUE(iguales(carta_antes->carta_lat_vel, drawing::carta().carta_lat_vel));
+    EXPECT_TRUE(iguales(carta_antes->pos_planetas, drawing::carta().pos_planetas));
+    EXPECT_TRUE(iguales(carta_antes->cuspides, drawing::carta().cuspides));
+    for (int i = 1; i <= 19; ++i) EXPECT_EQ(a.codigos_cuerpos[i][2], "x") << i;
 }
 
 // The record has no latitudes: with the latitude row on, the list the grid
 // and the figures read holds the longitude aspects and no parallel, where
 // the zeroed latitudes would have passed every pair of bodies 1 to 10.
-class RuedaRegistroLista : public prueba::CarpetaTemporal {
-protected:
-    RuedaRegistroLista() : CarpetaTemporal("registro") {}
-};
-
 TEST_F(RuedaRegistroLista, NoParallelsFromTheMissingLatitudes) {
     enciende_todo({0, 0, 30, 60, 90, 120, 150, 180, 0, 30, 60, 90, drawing::kCodigoLatitud, 120, 150, 180});
     auto& a = platform::folders();
     const CartaRegistro r = registro_de_muestra();
+
+    // With these tables a latitude of 0 for every point does list latitude
+    // pairs (class 0), so their absence below is the wheel's doing.
+    const auto& o = settings::ajustes_orbes();
+    const drawing::TablasOrbes tablas{o.tabla_aspectos, o.tabla_cuerpos, o.tabla_orbes, o.n_aspectos};
+    const double ceros[12][4] = {};
+    const drawing::CartaBusqueda con_ceros{r.posiciones, ceros, 11};
+    double orbe = 0;
+    const auto control = drawing::clasifica_pares(drawing::busca_pares(con_ceros, tablas), tablas, o.factor_orbe, orbe);
+    ASSERT_TRUE(std::any_of(control.begin(), control.end(),
+                            [](const drawing::AspectoLista& x) { return x.clase == 0; }));
+
     platform::RecordingSurface s(520, 400);
     dibuja_registro(s, r, 520, 400);
     const auto lista = drawing::lee_lista(a.temp_folder + drawing::kArchivoLista);
     ASSERT_FALSE(lista.empty());
     for (const drawing::AspectoLista& x : lista) {
+        // The list marks a latitude pair by class 0 and kind 0.
+        EXPECT_NE(x.clase, 0) << x.par.punto_1 << "-" << x.par.punto_2;
+        EXPECT_NE(x.tipo, 0) << x.par.punto_1 << "-" << x.par.punto_2;
         EXPECT_NE(x.par.angulo, drawing::kParalelo) << x.par.punto_1 << "-" << x.par.punto_2;
         EXPECT_NE(x.par.angulo, drawing::kContraparalelo) << x.par.punto_1 << "-" << x.par.punto_2;
     }
